Written text such as "begin a(1); b(2); end;" is taken for a single call of its first name, with everything up to the last parenthesis as that call's arguments. A block opening with "if (...)" can be misread the same way. Text that holds further statements after the first should not count as a lone routine call, while semicolons inside quoted or commented argument text must stay harmless.

match_routine_block recognises a lone call written as a block. After the name and the opening parenthesis, it asks find_suffix for the place where ") ; end; " matches up to the end of the text, and takes everything between as argument_text. Nothing checks that the closing parenthesis found there belongs to the one that was opened. Any block whose first word is followed by a parenthesis, and whose last statement ends in one, therefore passes as one call.

The worst case is an ordinary procedural block. For "begin if (ready) then perform a(1); end if; perform b(2); end;" the present code sets routine to "if" and argument_text to "ready) then perform a(1); end if; perform b(2". The client contract says that a block runs as a block and only a lone routine call runs as that call, so this result is wrong. With the new check, the semicolon after "a(1)" makes the function return false before it writes to out, and the text is then probably classified as an anonymous block. In contrast, "begin note('a; b'); end;" gives routine "note" and argument_text "'a; b'" both before and after, because its inner semicolon is quoted.

I considered matching the opening parenthesis to its partner and requiring the suffix right there. That would also change the result for text with a stray parenthesis, such as "begin a(1)); end;", which today reaches the server as a call. A semicolon is the more direct signal: an argument list cannot hold one outside quotes and comments, and a second statement cannot follow without one. So find_suffix keeps its job, and holds_statement_end only examines the text that would become argument_text.

The care goes into not rejecting calls that are valid today. The scan skips single-quoted and double-quoted text, line comments, block comments and dollar-quoted text with or without a tag. A doubled quote needs no special case, since it reads as one quoted piece ending and another beginning. In an E'...' string a backslash has to take the following character with it, or E'it\'s; x' would appear to end too early. A dollar sign inside an identifier does not open a quote, which is why the preceding character is checked. An unclosed quote or comment runs to the end of the argument text, and any semicolon after it is ignored, so such text is still accepted as a call. Nested block comments are not tracked: the scan resumes after the first "*/", and I accept that for configured calls.

Tests should pin that both the two-call block and the "if" block map to the anonymous form with routine left empty. They should also check that calls with a semicolon in a plain string, an E string with an escaped quote, a tagged dollar quote and a comment remain routine blocks with argument_text unchanged. The form without parentheses returns earlier and is unaffected.

@@ -67,6 +67,39 @@
     return text;
 }
 
+// Whether a ';' stands in text outside quotes and comments. The arguments
+// of one call never hold such a ';': it ends a statement, and more follow.
+bool holds_statement_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.front() == ';') {
+            return true;
+        }
+        std::string_view closing;
+        if (rest.front() == '\'' || rest.front() == '"') {
+            closing = rest.substr(0, 1);
+        } else if (rest.starts_with("--")) {
+            closing = "\n";
+        } else if (rest.starts_with("/*")) {
+            closing = "*/";
+        } else if (rest.front() == '$' && (i == 0 || !is_ident_char(text[i - 1]))) {
+            // $$ or $tag$; empty when no second '$' follows.
+            closing = rest.substr(0, rest.find('$', 1) + 1);
+        }
+        if (closing.empty()) {
+            continue;
+        }
+        // In E'...' a backslash takes the next character with it.
+        const bool escapes = closing == "'" && i > 0 && lower(text[i - 1]) == 'e';
+        i += closing.size();
+        while (i < text.size() && !text.substr(i).starts_with(closing)) {
+            i += escapes && text[i] == '\\' ? 2 : 1;
+        }
+        i += closing.size() - 1;
+    }
+    return false;
+}
+
 // "begin NAME; end;" or "begin NAME(...); end;": one call written the
 // classic block way, as post-actions are configured. Whether NAME is a
 // routine is for the server to say.
@@ -92,7 +125,7 @@
         return false;
     }
     const auto close = find_suffix(text, *open, ") ; end; ");
-    if (!close) {
+    if (!close || holds_statement_end(text.substr(*open, *close - *open))) {
         return false;
     }
     out.routine = std::string(name);
